The client message loop mixes the wire layout of the viewer's messages with the rules for acting on them. For pixel format, encodings, update requests, keys, pointer and cut text, it fills a raw byte array and then picks values out by bare index. A reader has to know the protocol by heart to see that a byte is the button mask or that a length is negative. Please separate decoding from handling for these six messages, so that the loop works with named values. Viewers must notice no difference: same bytes read, same checks, same error texts.

The loop does two jobs in the same lines. For each of the six messages it declares a std::array of some literal size, awaits _stream.read into it, and then uses expressions such as body[0] or get_u32(body.data() + 3) in the middle of the session's own decisions. The size, the padding and the field offsets are never stated; they can only be reconstructed by comparing the numbers with the protocol.

The pointer branch shows the cost best. There, body[0] is passed to _injector->pointer, compared with _buttons to decide whether to call _feed.look_soon, and finally stored in _buttons. Nothing in those lines says that it is the button mask, except the name of the member it ends up in. In the key branch the same expression body[0] means "pressed", and in the update request branch it means "incremental". One spelling therefore has three meanings within a few dozen lines.

The get_ helpers make this more delicate, because they check no length: the caller has to guarantee that the bytes are readable. Today that guarantee is the agreement between an array size on one line and an offset a few lines further down. The present pairs are right, so there is no bug to fix here. I want the size and the offsets to stand next to each other, so that a wrong pair is easy to spot.

The program already has a pattern for this. parse_extended_key_event takes the body bytes and returns an ExtendedKeyEvent with down, keysym and qnum, and unpack_enable_continuous_updates does the same for its message. I follow that shape for the six older messages: a small struct per message with its SIZE, the fields the server uses, and a static parse that takes an array of exactly SIZE bytes. Because the array type carries the length, parse cannot be given a shorter buffer.

Reading is the other repeated part, so one coroutine template, read_fields, declares the array, awaits the read and returns the parsed struct. Each branch then starts with one line that names the message it expects. I considered keeping the array and the read in the loop and calling only parse there, but that would leave two identical lines in every branch and let a branch read one size while it parses another.

The template costs one more coroutine frame per message. Input messages arrive at the rate of a person's hand, and asio probably recycles such small frames, so I do not expect it to matter. The await itself behaves as before: an exception from the stream passes through read_fields to the loop unchanged, and a cancellation should arrive the same way, since the nested awaitable runs on the same asio thread of execution.

The rfb headers would be another home for these structs. I keep them in this file's anonymous namespace, because the message loop is their user and a shared header would turn them into an interface for the rest of the program. Their names end in Body or Head, which says whether the message is complete after the fixed part or has more bytes to come, and also makes a clash with a type from an included header unlikely.

What stays in the loop matters as much as what leaves it. The refusal of colour-map formats, the view_only and _injector tests, the _pushing rule and both MAX_CUT_TEXT checks are decisions of the session, not facts about the layout, so parse does none of them. Keeping them in place also keeps their order: the whole fixed part is read first, then counters such as _requests_received change, then the rules apply.

A pointer message makes a good first example. Suppose the five bytes after the type are 01 02 80 01 E0. The present lines pass body[0], which is 1, as the mask, and get_u16 at offsets 1 and 3 gives 640 and 480 for _to_screen_points. With the new lines, PointerEventBody holds buttons 1, x 640 and y 480, and the same three values reach the same calls. If _buttons was 0, the mask differs and look_soon is called in both versions; a following move with mask 1 does not call it in either.

Cut text is the second example, because its length has two readings. Take the seven bytes 00 00 00 FF FF FF F8. Today length becomes 4294967288 and extended becomes 8, the absolute value of the signed length. CutTextHead::parse computes the same pair with the same expression. With _ext_clipboard set, the loop awaits _on_extended_cut_text with 8; without it, the plain check finds 4294967288 above MAX_CUT_TEXT and throws "clipboard text too large", exactly as now.

The extremes of that field also come out alike. A length of 0x80000000 gives an extended size of 2147483648, since the subtraction is unsigned and wraps safely, and that is refused by the first check when the extension is active. A length of 0 gives extended 0, so it takes the plain path and reads an empty text. I keep both values in the struct instead of a single "is extended" flag, because the plain check relies on the unsigned length to refuse a negative one from a viewer without the extension.

SetEncodings needs a second read, since the list follows the three fixed bytes. EncodingsHead yields only the count, the loop still awaits count * 4 bytes, and parse_encodings turns them into the vector of signed values in the order received. It derives the number of entries from the size of the bytes it gets, which equals the count because the stream read is exact. A count of 0 leads to an empty read and an empty vector, as before, and 65535 remains the largest count a u16 can carry.

For the pixel format, the struct holds the rfb::PixelFormat that unpack builds from the 16 bytes after the padding. unpack throws only for a size other than 16, and the view passed to it is always 16 bytes long, so moving the call into parse introduces no new failure. The update request keeps only its incremental flag, because the present branch looks at nothing else; its comment says that the area is read but not used, which today has to be inferred from the missing offsets.

Tests should drive a session through its transport, since the structs are private to this file. The useful cases send a pointer message with different high and low bytes in x and y, a key press and release, an incremental and a full update request, an encodings list with a negative entry, and cut text at MAX_CUT_TEXT and one byte above it. Each except the cut text above the limit, which ends the message loop, should be followed by another message that is handled correctly, which proves that exactly the right number of bytes was taken. All of these should hold before and after the change.

@@ -32,6 +32,90 @@
   return out;
 }
 
+// The fixed-length part of a client message, after its type byte: SIZE is its length on the
+// wire, and parse() reads the fields this server uses. What to do with them, and which values
+// to refuse, is left to the message loop.
+
+// SetPixelFormat: three padding bytes, then the 16 bytes of the format.
+struct PixelFormatBody {
+  static constexpr std::size_t SIZE = 19;
+  rfb::PixelFormat format;
+
+  static PixelFormatBody parse(const std::array<std::uint8_t, SIZE>& body) {
+    return {.format = rfb::PixelFormat::unpack(ByteView(body.data() + 3, 16))};
+  }
+};
+
+// SetEncodings: one padding byte, then u16 count; that many s32 encodings follow.
+struct EncodingsHead {
+  static constexpr std::size_t SIZE = 3;
+  std::size_t count = 0;
+
+  static EncodingsHead parse(const std::array<std::uint8_t, SIZE>& head) {
+    return {.count = get_u16(head.data() + 1)};
+  }
+};
+
+// FramebufferUpdateRequest: u8 incremental, then the area as u16 x, y, w, h (read, not used).
+struct UpdateRequestBody {
+  static constexpr std::size_t SIZE = 9;
+  bool incremental = false;
+
+  static UpdateRequestBody parse(const std::array<std::uint8_t, SIZE>& body) {
+    return {.incremental = body[0] != 0};
+  }
+};
+
+// KeyEvent: u8 down, two padding bytes, u32 keysym.
+struct KeyEventBody {
+  static constexpr std::size_t SIZE = 7;
+  bool down = false;
+  std::uint32_t keysym = 0;
+
+  static KeyEventBody parse(const std::array<std::uint8_t, SIZE>& body) {
+    return {.down = body[0] != 0, .keysym = get_u32(body.data() + 3)};
+  }
+};
+
+// PointerEvent: u8 button mask, then u16 x, y in frame pixels.
+struct PointerEventBody {
+  static constexpr std::size_t SIZE = 5;
+  std::uint8_t buttons = 0;
+  int x = 0, y = 0;
+
+  static PointerEventBody parse(const std::array<std::uint8_t, SIZE>& body) {
+    return {.buttons = body[0], .x = get_u16(body.data() + 1), .y = get_u16(body.data() + 3)};
+  }
+};
+
+// ClientCutText: three padding bytes, then the length of what follows. A negative s32 announces
+// an extended message of that many bytes: `extended` is its absolute value, 0 for plain text.
+struct CutTextHead {
+  static constexpr std::size_t SIZE = 7;
+  std::uint32_t length = 0;
+  std::uint32_t extended = 0;
+
+  static CutTextHead parse(const std::array<std::uint8_t, SIZE>& head) {
+    const std::uint32_t length = get_u32(head.data() + 3);
+    return {.length = length, .extended = length >= 0x80000000u ? 0u - length : 0u};
+  }
+};
+
+// Reads the fixed-length part of a message, whole, and returns its fields.
+template <typename Fields>
+awaitable<Fields> read_fields(SessionStream& stream) {
+  std::array<std::uint8_t, Fields::SIZE> raw{};
+  co_await stream.read(raw.data(), raw.size());
+  co_return Fields::parse(raw);
+}
+
+// The list of a SetEncodings message, in the order the viewer gave it.
+std::vector<std::int32_t> parse_encodings(ByteView raw) {
+  std::vector<std::int32_t> encodings(raw.size() / 4);
+  for (std::size_t i = 0; i < encodings.size(); ++i) encodings[i] = get_s32(raw.data() + i * 4);
+  return encodings;
+}
+
 }  // namespace
 
 std::pair<double, double> Session::_to_screen_points(int x, int y) const {
@@ -47,9 +131,7 @@
     std::uint8_t type = co_await _stream.read_u8();
     switch (type) {
       case rfb::MSG_SET_PIXEL_FORMAT: {
-        std::array<std::uint8_t, 19> body{};
-        co_await _stream.read(body.data(), body.size());
-        rfb::PixelFormat pf = rfb::PixelFormat::unpack(ByteView(body.data() + 3, 16));
+        rfb::PixelFormat pf = (co_await read_fields<PixelFormatBody>(_stream)).format;
         if (!pf.true_colour) throw ProtocolError("colour-map pixel formats are not supported");
         _encoder.configure(std::nullopt, pf);
         _cursor_sent.reset();
@@ -57,12 +139,9 @@
         break;
       }
       case rfb::MSG_SET_ENCODINGS: {
-        std::array<std::uint8_t, 3> head{};
-        co_await _stream.read(head.data(), head.size());
-        std::size_t count = get_u16(head.data() + 1);
-        Bytes raw = co_await _stream.read(count * 4);
-        std::vector<std::int32_t> encodings(count);
-        for (std::size_t i = 0; i < count; ++i) encodings[i] = get_s32(raw.data() + i * 4);
+        const EncodingsHead head = co_await read_fields<EncodingsHead>(_stream);
+        Bytes raw = co_await _stream.read(head.count * 4);
+        std::vector<std::int32_t> encodings = parse_encodings(raw);
         // Standard viewers list -307 as DesktopName: only a viewer that speaks the file
         // extension gets its messages, so no other viewer meets a message type it does not know.
         _files_viewer = rfb::lists_file_extension(encodings);
@@ -82,51 +161,46 @@
         break;
       }
       case rfb::MSG_FB_UPDATE_REQUEST: {
-        std::array<std::uint8_t, 9> body{};
-        co_await _stream.read(body.data(), body.size());
+        const UpdateRequestBody request = co_await read_fields<UpdateRequestBody>(_stream);
         ++_requests_received;
         if (_pushing()) {
           // Updates come unasked: only a request for the whole frame still means something.
           ++_requests_while_pushing;
-          if (body[0] != 0) break;
-        }
-        if (body[0] == 0) _set_full_update();
+          if (request.incremental) break;
+        }
+        if (!request.incremental) _set_full_update();
         _update_requested.set();
         break;
       }
       case rfb::MSG_KEY_EVENT: {
-        std::array<std::uint8_t, 7> body{};
-        co_await _stream.read(body.data(), body.size());
+        const KeyEventBody event = co_await read_fields<KeyEventBody>(_stream);
         if (!view_only && _injector) {
-          _injector->key(get_u32(body.data() + 3), body[0] != 0);
+          _injector->key(event.keysym, event.down);
           _feed.look_soon();  // the echo shows up within milliseconds
         }
         break;
       }
       case rfb::MSG_POINTER_EVENT: {
-        std::array<std::uint8_t, 5> body{};
-        co_await _stream.read(body.data(), body.size());
+        const PointerEventBody event = co_await read_fields<PointerEventBody>(_stream);
         if (!view_only && _injector) {
-          auto [x, y] = _to_screen_points(get_u16(body.data() + 1), get_u16(body.data() + 3));
-          _injector->pointer(body[0], x, y);
+          auto [x, y] = _to_screen_points(event.x, event.y);
+          _injector->pointer(event.buttons, x, y);
           _last_viewer_pointer = std::chrono::steady_clock::now();
-          if (body[0] != _buttons) _feed.look_soon();  // a click, not a mere move
-          _buttons = body[0];
+          if (event.buttons != _buttons) _feed.look_soon();  // a click, not a mere move
+          _buttons = event.buttons;
         }
         break;
       }
       case rfb::MSG_CLIENT_CUT_TEXT: {
-        std::array<std::uint8_t, 7> body{};
-        co_await _stream.read(body.data(), body.size());
-        std::uint32_t length = get_u32(body.data() + 3);
-        const std::uint32_t extended = length >= 0x80000000u ? 0u - length : 0u;  // abs of a negative s32
-        if (_ext_clipboard && extended > 0) {
-          if (extended > MAX_CUT_TEXT) throw ProtocolError("clipboard text too large");
-          co_await _on_extended_cut_text(extended);
+        const CutTextHead head = co_await read_fields<CutTextHead>(_stream);
+        if (_ext_clipboard && head.extended > 0) {
+          if (head.extended > MAX_CUT_TEXT) throw ProtocolError("clipboard text too large");
+          co_await _on_extended_cut_text(head.extended);
           break;
         }
-        if (length > MAX_CUT_TEXT) throw ProtocolError("clipboard text too large");
-        Bytes text = co_await _stream.read(length);
+        // Without the extension a negative length is refused here too: unsigned, it is above the limit.
+        if (head.length > MAX_CUT_TEXT) throw ProtocolError("clipboard text too large");
+        Bytes text = co_await _stream.read(head.length);
         if (_clipboard && !view_only) _write_clipboard([&] { _clipboard->set(latin1_to_utf8(text)); });
         break;
       }
